Decode Shift and Ctrl on the navigation keys uniformly. Today Shift works with the arrows in one xterm form only. Shift with Home, End, PgUp or PgDn is ignored, and so are rxvt's Shift+arrow sequences. rxvt's Shift+Home (Esc `[7$`) even swallows the next key typed. Terminals that send Ctrl+Left as Esc `O5D` leave a stray `D` behind as input. Shift with a navigation key should act as the plain key, and Ctrl should give the existing Ctrl codes in every one of these forms. Ins, Del and function keys with a modifier stay ignored.

The root of the problem is that `kSequences` spells out each combination of key and modifier as a string of its own. `[1;5D`, `[5D` and `Od` are three separate entries for Ctrl+Left, and `[1;2A` to `[1;2D` are the only entries for Shift that give a key. A combination that is missing from the table ends in the final `Ignored` return of `Settle`. So Shift+Up works while Shift+Home does not, although both sequences have the same structure.

Two further cases are worse than an ignored key, because they damage the input around them. `CsiLength` ends a sequence only at a byte from 0x40 to 0x7E, and rxvt ends its Shift form with `$`, which is 0x24. The loop treats that byte as one more parameter and goes on. After Esc `O`, in contrast, `DecodeEscape` never takes more than three bytes, so a modifier digit before the letter is mistaken for the end.

Take the input Esc `[7$a`, which is Shift+Home in rxvt followed by the letter a. The present loop passes over `$` and stops at `a`, so the result is `Ignored` with length 5, and the typed letter is gone. If nothing follows the `$`, the length is 0 and the decoder asks for more bytes until `complete` is set. With the new rule the sequence ends at `$`, the result is `kHome` with length 4, and `a` remains for the next call.

Now take Esc `O5D`. At present `Settle` gets length 3, finds nothing for `O5` and returns `Ignored`, so `D` stays at the front of the buffer and probably reaches the program as a typed letter. Under the new lines the length is 4 and the result is `kCtrlLeft`. Similarly, Esc `[1;2H` goes from `Ignored` with length 6 to `kHome` with length 6.

I could simply add the missing strings to the table. That would repair the Shift entries, but each navigation key would need its xterm, short and rxvt forms for both modifiers, and the two length errors would remain. The table already shows where that leads, since it carries `kNone` entries for `[1;5A` and `[3;5~` only to say that they mean nothing. I prefer to let the table describe unmodified keys and to separate the modifier before the lookup.

`Settle` therefore splits a sequence into its introducer, its number, its modifier and its last byte. With a semicolon, the modifier is what follows it. A number directly before a letter, as in `[5D` or `O5D`, is itself the modifier. For rxvt the last byte carries it, so `^` becomes modifier 5, `$` becomes modifier 2, and the last byte is then treated as `~`. Before a letter, the `1` in `[1;5D` only holds the place and is dropped, which makes the sequence match the plain `[D` entry.

What a modifier does belongs to the key and not to its spelling, so it goes into `WithModifier`, which works on key codes. Shift returns the same code for the four arrows, Home, End, PgUp and PgDn. Ctrl returns the existing codes for Left, Right, Home, End and PgDn. The key codes have no Ctrl variant of Up, Down or PgUp, so those give `kNone`, and `Settle` reports that as `Ignored`. That agrees with the present `kNone` entries for `[1;5A` and `[1;5B`.

Ins, Del and the function keys fall to the default case and stay ignored with any modifier. This is deliberate: `[3;2~` and `[3;5~` are marked as no key today, and treating Shift+Del as a plain Del could delete something the user meant to cut. Modifiers other than 2 and 5, such as 3 for Alt or 6 for Shift with Ctrl, also give `kNone`. They are ignored as whole sequences, just as the table ignores them now.

The Linux console's function keys need care, because in `[[A` the middle part is a second bracket. The rule that reads a number before a letter as a modifier must apply to digits only, or F1 would turn into Up with an unknown modifier. `IsNumber` requires at least one character and nothing but digits, so the bracket stays in the number part and matches the table entry. The same check limits the `$` rule: a terminal reply with a semicolon or a question mark before `$` still runs on to its real final byte.

For the Esc `O` family I accept one digit, and only when a byte from 0x40 to 0x7E follows. If anything else follows the digit, the length is 3 as today, so no further input is swallowed. Esc `O5` with nothing after it must now wait for another byte while `complete` is false, where today it is settled at once. With `complete` set it gives `Ignored` with length 3, the same as before. Both introducers can then share one branch in `DecodeEscape`.

A stray byte directly after Esc `[` makes `CsiLength` return 2, which leaves no last byte to examine. `Settle` has to return `Ignored` for lengths below 3 before it splits anything, and that keeps the present result. An empty modifier, as in `[1;D`, counts as no modifier and now gives plain Left instead of being ignored. I accept that, since an omitted parameter in a control sequence means its default.

rxvt sends Shift with the arrows as `[a` to `[d`, and these have no modifier to split off. They go into the table as entries of their own, next to `Od` and `Oc`, which are the Ctrl counterparts. The comment above the table has to say that the sequences stand there without a modifier, because its present sentence about modified keys would no longer hold. The interface does not change: the key source passes its buffer and the `complete` flag as before.

Tests should pin down that the old spellings keep their codes: `[1;5D`, `[5D`, `[7^`, `[6;5~` and `[1;2A`. New cases should cover `[1;2H`, `[5;2~`, `[7$` followed by a letter, `[a`, `O5D` and `O5P`, checking the length as well as the code, since the length decides whether a neighbouring key survives. `[3;2~` should stay ignored and `[[A` should stay F1. The existing check that Esc `[1;5` needs more bytes still holds, because no final byte has arrived.

@@ -9,13 +9,13 @@
 namespace {
 
 struct Sequence {
-  std::string_view bytes;  // after the Esc
+  std::string_view bytes;  // after the Esc, without a modifier
   KeyCode code;
 };
 
 // The sequences xterm, tmux, rxvt and the Linux console send for the keys
-// the programs use. Modified keys other than Ctrl with the cursor keys are
-// not listed and are ignored.
+// the programs use, as they come without a modifier: Settle takes that off
+// first. Only the letters rxvt has for Shift or Ctrl with an arrow are listed.
 constexpr Sequence kSequences[] = {
     {"[A", key::kUp},        {"[B", key::kDown},      {"[C", key::kRight},
     {"[D", key::kLeft},      {"OA", key::kUp},        {"OB", key::kDown},
@@ -30,53 +30,94 @@
     {"[[C", key::kF3},       {"[[D", key::kF4},       {"[[E", key::kF5},
     {"[15~", key::kF5},      {"[17~", key::kF6},      {"[18~", key::kF7},
     {"[19~", key::kF8},      {"[20~", key::kF9},      {"[21~", key::kF10},
-    {"[1;5D", key::kCtrlLeft}, {"[1;5C", key::kCtrlRight}, {"[5D", key::kCtrlLeft},
-    {"[5C", key::kCtrlRight}, {"Od", key::kCtrlLeft},  {"Oc", key::kCtrlRight},
-    {"[1;5H", key::kCtrlHome}, {"[1;5F", key::kCtrlEnd}, {"[6;5~", key::kCtrlPgDn},
-    {"[7^", key::kCtrlHome}, {"[8^", key::kCtrlEnd},  {"[6^", key::kCtrlPgDn},
-    {"OM", key::kEnter},     {"[1;2A", key::kUp},     {"[1;2B", key::kDown},
-    {"[1;2C", key::kRight},  {"[1;2D", key::kLeft},   {"[E", key::kNone},
-    {"OE", key::kNone},      {"[G", key::kNone},      {"[Z", key::kNone},
-    {"[1;5A", key::kNone},   {"[1;5B", key::kNone},   {"[3;5~", key::kNone},
-    {"[3;2~", key::kNone},
+    {"Od", key::kCtrlLeft},  {"Oc", key::kCtrlRight}, {"[a", key::kUp},
+    {"[b", key::kDown},      {"[c", key::kRight},     {"[d", key::kLeft},
+    {"OM", key::kEnter},     {"[E", key::kNone},      {"OE", key::kNone},
+    {"[G", key::kNone},      {"[Z", key::kNone},
 };
 
 constexpr uint8_t kEscByte = 0x1B;
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Length of a control sequence after Esc "[" (parameters, then one final
 // byte), or 0 while it is still incomplete. The Linux console's "[[" + letter
-// is a sequence too.
+// is a sequence too, and so is rxvt's number + "$".
 size_t CsiLength(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes[2] == '[') return bytes.size() >= 4 ? 4 : 0;
   for (size_t i = 2; i < bytes.size(); ++i) {
     uint8_t b = uint8_t(bytes[i]);
     if (b >= 0x40 && b <= 0x7E) return i + 1;
+    if (b == '$' && IsNumber(bytes.substr(2, i - 2))) return i + 1;
     if (b < 0x20 || b > 0x3F) return i;  // broken: stop before the stray byte
   }
   return 0;
 }
 
+// The same after Esc "O": one byte, or a modifier's digit and a letter.
+size_t Ss3Length(std::string_view bytes) {
+  if (bytes.size() < 3) return 0;
+  if (!IsNumber(bytes.substr(2, 1))) return 3;
+  if (bytes.size() < 4) return 0;
+  return bytes[3] >= 0x40 && bytes[3] <= 0x7E ? 4 : 3;
+}
+
+// The key that `code` is with a modifier, numbered as xterm does: "2" is Shift,
+// which changes nothing about a navigation key, and "5" is Ctrl.
+KeyCode WithModifier(KeyCode code, std::string_view modifier) {
+  if (modifier.empty()) return code;
+  bool ctrl = modifier == "5";
+  if (!ctrl && modifier != "2") return key::kNone;
+  switch (code) {
+    case key::kLeft: return ctrl ? key::kCtrlLeft : code;
+    case key::kRight: return ctrl ? key::kCtrlRight : code;
+    case key::kHome: return ctrl ? key::kCtrlHome : code;
+    case key::kEnd: return ctrl ? key::kCtrlEnd : code;
+    case key::kPgDn: return ctrl ? key::kCtrlPgDn : code;
+    case key::kUp: case key::kDown: case key::kPgUp: return ctrl ? key::kNone : code;
+    default: return key::kNone;
+  }
+}
+
+// A modifier comes as in "[1;5D", "[6;5~", "[5D" or "O5D", or from rxvt as the
+// last byte: "[7^" with Ctrl, "[7$" with Shift.
 DecodedKey Settle(std::string_view sequence, size_t length) {
-  for (const Sequence& known : kSequences)
-    if (known.bytes == sequence.substr(1, length - 1)) {
-      if (known.code == key::kNone) break;
-      return {DecodedKey::Kind::Key, known.code, length};
-    }
-  return {DecodedKey::Kind::Ignored, 0, length};
+  const DecodedKey ignored{DecodedKey::Kind::Ignored, 0, length};
+  if (length < 3) return ignored;  // "[" cut short by a stray byte
+  char last = sequence[length - 1];
+  std::string_view number = sequence.substr(2, length - 3), modifier;
+  if (size_t at = number.find(';'); at != std::string_view::npos) {
+    modifier = number.substr(at + 1);
+    number = number.substr(0, at);
+    if (last != '~' && number == "1") number = {};  // only holds the place
+  } else if (last == '^' || last == '$') {
+    modifier = last == '^' ? "5" : "2";
+    last = '~';
+  } else if (last != '~' && IsNumber(number)) {
+    modifier = number;
+    number = {};
+  }
+  for (const Sequence& known : kSequences) {
+    std::string_view bytes = known.bytes;
+    if (bytes.front() != sequence[1] || bytes.back() != last) continue;
+    if (bytes.substr(1, bytes.size() - 2) != number) continue;
+    KeyCode code = WithModifier(known.code, modifier);
+    if (code == key::kNone) break;
+    return {DecodedKey::Kind::Key, code, length};
+  }
+  return ignored;
 }
 
 DecodedKey DecodeEscape(std::string_view bytes, bool complete) {
   constexpr DecodedKey kEscAlone{DecodedKey::Kind::Key, key::kEsc, 1};
   if (bytes.size() == 1) return complete ? kEscAlone : DecodedKey{};
   char second = bytes[1];
-  if (second == '[') {
-    size_t length = CsiLength(bytes);
+  if (second == '[' || second == 'O') {
+    size_t length = second == '[' ? CsiLength(bytes) : Ss3Length(bytes);
     if (length > 0) return Settle(bytes, length);
     return complete ? DecodedKey{DecodedKey::Kind::Ignored, 0, bytes.size()} : DecodedKey{};
-  }
-  if (second == 'O') {
-    if (bytes.size() >= 3) return Settle(bytes, 3);
-    return complete ? DecodedKey{DecodedKey::Kind::Ignored, 0, 2} : DecodedKey{};
   }
   // No key of the system is an Alt key: Esc then a letter, however fast,
   // is Esc and the letter.
